Two failures in the assembly disappear without a trace. When a picture plug-in can't be loaded before the sources are read, the error is discarded, so nobody can tell which file it concerned or why. When telling the progress line about a failed assembly itself throws something other than a CException, that is dropped too, although the comment promises a trace. Both should reach the trace with enough detail to diagnose them, without changing how the assembly goes on.

loadPluginFor catches the CException that CreatePluggedObject throws and only calls e->Delete(). The comment leaves the failure to the decode, which is right for what the user is told. It does mean that the first and most direct evidence of a plug-in that won't load is gone. If the later decode fails with a different message, or succeeds because the cause has passed, nothing records what happened here. reportFailure has a similar hole. Its comment says a failure while reporting is only traced, and that holds for a CException, but the catch (...) branch is empty. A std::bad_alloc from OnError therefore leaves nothing behind.

For the plug-in I want the path in the trace, because several sources can be asked for together and an exception text alone may not say which file was meant. So I build a vbEsys with the HRESULT of the caught exception and a text holding the path and vbGetMsg(e, true), delete the caught exception, and hand the new one to vbTraceException. Passing e straight to vbTraceException would be shorter but would lose the path. Rethrowing, or reporting to the progress line, would change what the user sees, and the comment deliberately leaves that to the decode. I extend the comment to mention the trace.

For reportFailure I keep the CException branch as it is and add a std::exception branch, so that what() is recorded, while catch (...) says "unknown exception". Both go through a small helper, traceUntold, which also names the message that the progress line did not get. The helper needs its own try block: one likely reason to arrive there is lack of memory, and building the text allocates again. An exception escaping from it would replace the first failure, which the existing comment rules out. The cause is passed as a const char* so that no string is built outside that try block.

Take a source "M31.fit" whose plug-in fails with the text "module not found". Today loadPluginFor returns and the trace has nothing. Afterwards it still returns normally, and the trace holds "Picture plug-in for 'M31.fit' not loaded ahead: module not found". If OnError throws a std::runtime_error("strip closed") while being told "No source", today it vanishes. Afterwards the trace reads "Progress line not told 'No source': strip closed", and reportFailure still returns normally.

A test should pin down that neither function lets the caught failure through, that the plug-in trace contains the path, and that a std::exception and a thrown int each leave a trace from reportFailure. A null progress must still return at once. An unreadable plug-in is traced again each time loadPluginFor is called for a file that needs it, which I accept, since each trace names the file it was met for. I include <exception> directly, because the new catch clause names std::exception.

@@ -24,6 +24,7 @@
 #include "plat/sync.h"
 #include "plat/unknwn.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -160,14 +161,18 @@
 
     // The plug-in that reads such files is loaded here, before the pictures asked together start:
     // each would otherwise wait on the one loading it, in steps of a tenth of a second. A failure
-    // is the decode's to report, as it was before.
+    // is the decode's to report, as it was before; here it is only traced, with the file it was
+    // met for: the decode may fail for another cause, or not at all.
     static void loadPluginFor(const vbString& path)
     {
         try {
             g_picCompressPlugType.CreatePluggedObject(
                 vbGetFileExt(path.c_str(), false), static_cast<picCompressPlugPtr*>(nullptr), nullptr);
         } catch (CException* e) {
+            auto* traced = new vbEsys(static_cast<HRESULT>(vbGetHR(e)),
+                "Picture plug-in for '" + path + "' not loaded ahead: " + vbGetMsg(e, true));
             e->Delete();
+            vbTraceException(traced, true, "PicNodes", __LINE__);
         }
     }
 
@@ -213,6 +218,19 @@
 // What a run of the assembly reports is known under this, so that the project cuts it as it goes.
 vbString runOwner(const GUID& workId) { return "assembly " + vbString(workId, true); }
 
+// Traces that the progress line was not told message, and why. A trace that can't be made (no
+// memory left) is given up: nothing thrown here may take the place of the first failure.
+void traceUntold(const vbString& message, const char* cause)
+{
+    try {
+        vbTraceException(new vbEsys(E_FAIL, "Progress line not told '" + message + "': " + cause),
+            true, "PicNodes", __LINE__);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
 // A failure while reporting a failure is only traced: the first one is what goes on.
 void reportFailure(IvbHotPlugCb* progress, const vbString& message)
 {
@@ -222,7 +240,10 @@
         progress->OnError(nullptr, false, static_cast<LONG>(0x80004005), message);
     } catch (CException* e) {
         vbTraceException(e, true, "PicNodes", __LINE__);
+    } catch (const std::exception& e) {
+        traceUntold(message, e.what());
     } catch (...) {
+        traceUntold(message, "unknown exception");
     }
 }
 
